Removing rows from an index gives a leaf page back only once its last entry is gone. After a large deletion an index can therefore keep many pages that hold a few entries each, and the height it reached while it was full. Remove should combine a page that has become nearly empty with a neighbour under the same parent when both fit comfortably in one page, and release the spare page. When this leaves the root with a single child, the tree should lose that level. Contents, lookups, entry order and the root page number must stay as they are.

In Remove, once the entry is erased from its leaf, there are two cases today. If leaf.entries is empty, RemovePage takes the page out of the tree. Otherwise, if the erased entry was the last one on the page, propagateMax tells the ancestors about the new greatest entry. Then flush writes the result. Nothing looks at how full the leaf still is, so a page that goes from hundreds of entries to one is kept exactly like a full one.

That matters because deletions rarely empty whole pages neatly. A table purged of most of its rows in scattered order ends up with leaves holding a handful of entries each, and every one of them still costs a read in a scan and space in the file. The same gap exists one level up: RemovePage ends by fixing the parent's max and never asks whether the parent itself has become thin, or whether the root now has just one child and is a pointless step on every descent.

The remedy is to join a thin page with a neighbour. I restrict this to neighbours under the same parent, because then one parent changes: the left child takes over the right child's max, and the right child's slot disappears. Joining across parents would mean rewriting separators in two branches up to their common ancestor, for little extra gain. I always move the right page into the left one, whichever of them was thin, so there is a single set of link updates to get right.

The alternative is to shift entries between neighbours so that both stay at least half full, as textbook B-trees do. It keeps a stronger guarantee, but it writes more pages and releases none in the cases where it applies. The aim here is to give pages back, so joining alone is the better fit.

The thresholds need some distance between them. If a join were allowed whenever the result fits, the next insert could split the page straight away, and alternating inserts and removals would allocate and release pages over and over. So a page counts as thin at up to 25 percent of the capacity, and a join is accepted only if the result takes up to 75 percent. The first limit also keeps the cost down, since trying a join copies a page and most removals stop at the thin check.

Take a capacity of 3616 bytes, which is probably what a 4096-byte page gives. A root has two leaves, holding 1000 and 1200 bytes of entry data. Removals bring the first one down to 900 bytes. Today both leaves stay, and the root stays above them. With the new rule, 900 is below the thin limit of 904, and the joined page needs roughly 2100 bytes, well under 2712. The second leaf moves into the first, the root is left with one child, and the root takes over that child's contents. Two pages are released and the tree is a single leaf on the same root page.

If the neighbour holds 3500 bytes instead, the joined page would need about 4400, so Join declines and the tree keeps its shape as it does now. The size has to be measured on the joined page and cannot be the sum of the two. Entries share a prefix within a page, and a wider range of keys can share a shorter one. That is why Join builds the joined page first and measures it with the same IndexPageDataSize call, including maxPrefix_, that fits uses.

Node pages need more care than leaves. The last child of a node has no stored max of its own, but after a join the left page's former tail sits in the middle and must have one. The parent already stores it as the left child's max, so I copy it from there. It is also the separator that descents rely on, so no entry changes its place in the search order.

The second point about nodes is their links. UnlinkAcross records that node pages link only to peers under the same parent, and that a split cuts the link between children it separates. A join is the reverse: the left page's last child and the right page's first child become peers, so they must be linked again when they are nodes. Leaves keep their chain across parents and need nothing. LinkAcross does this next to its counterpart.

A node that has lost a child can be left with one whose max is unknown, because it was the tail. Measuring such a page needs that max, so Shrink looks it up first with maxOf. This is the same lookup flush performs for a dirty node in that state, so it adds no new way to fail. Shrink reaches a node only after that node has lost a child and been marked as touched, so the looked-up value is also written.

The root is the special case, since its number is recorded in the table definition and cannot change. When it has a single child, CollapseRoot moves the child's contents up into the root page and releases the child, repeating while one child remains. It stops if the child has siblings in its links or a level that does not match the root's, because that points to a damaged tree and pulling it up would make things worse.

Damage is the other thing to settle. Joining is optional, so a removal that succeeds today should not start failing because a neighbour it merely hoped to use is unreadable. The new tryLoad turns a Damaged error into a false return and lets every other kind through, so a real read failure still surfaces. Join makes all its checks before it changes either page: the two must point at each other, the page after the right one must point back, and leaf entries must be in order across the boundary. LinkAcross comes last because it is the one check that also changes something.

Callers need no change. The database code calls tree.Remove with a key and a row pointer, and that signature and its errors stay. What callers can notice is that PageStore::release may be called earlier and for more pages, and that a neighbour page may be rewritten during a removal. A store wrapped to keep the page usage map sees those calls through the same interface as before.

A test should fill an index over several levels, remove most entries in scattered order, and check that Scan returns exactly the survivors in order, that Find still locates each of them, and that pages were released while every leaf still held entries. A second one should shrink a tree to a few entries and check that the unchanged root number now holds a leaf. A third should damage the neighbour of a thin leaf and confirm that the removal still succeeds. It is also worth checking a tree deep enough for two node pages above other nodes to join, so that the restored link between their children is exercised.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMaxDepth = 16;
 // Keeps two entries per page always possible, so a split always succeeds.
 constexpr std::size_t kMaxKeyBytes = 1700;
+// A page filled no more than the first share after a removal is joined with
+// a neighbour, if the joined page is filled no more than the second. The
+// room left keeps the next inserts from splitting it again at once.
+constexpr std::size_t kThinPercent = 25;
+constexpr std::size_t kJoinedPercent = 75;
 
 JetError Damaged(const std::string& what) { return JetError(ErrorKind::Damaged, "Dizin bozuk: " + what + "."); }
 
@@ -99,6 +104,17 @@
     }
     page = &it->second.page;
     pages_[number] = page;
+  }
+
+  // load for a page the operation can do without: false when it is damaged.
+  bool tryLoad(PageNumber number, IndexPage*& page) {
+    try {
+      load(number, page);
+    } catch (const JetError& e) {
+      if (e.kind() != ErrorKind::Damaged) throw;
+      return false;
+    }
+    return true;
   }
 
   // Walks from the root to the leaf where `target` belongs.
@@ -154,7 +170,12 @@
 
   IndexPage& page(PageNumber n) { return *pages_.at(n); }
 
-  bool fits(const IndexPage& p) const { return IndexPageDataSize(p, maxPrefix_) <= capacity_; }
+  bool fits(const IndexPage& p) const { return fillsAtMost(p, 100); }
+  bool thin(const IndexPage& p) const { return fillsAtMost(p, kThinPercent); }
+  bool fitsJoined(const IndexPage& p) const { return fillsAtMost(p, kJoinedPercent); }
+  bool fillsAtMost(const IndexPage& p, std::size_t percent) const {
+    return IndexPageDataSize(p, maxPrefix_) * 100 <= capacity_ * percent;
+  }
 
   // 0 when the store has no page to give.
   PageNumber allocate() {
@@ -289,6 +310,22 @@
   if (b->prev == left.page) b->prev = 0, w.touch(right.page);
 }
 
+// The reverse, for children that a join brings under one parent: node pages
+// become linked peers, leaves are linked already. False, with nothing
+// changed, when the children are damaged.
+bool LinkAcross(Work& w, const IndexChild& left, const IndexChild& right) {
+  IndexPage* a = nullptr;
+  IndexPage* b = nullptr;
+  if (!w.tryLoad(left.page, a)) return false;
+  if (a->leaf) return true;
+  if (!w.tryLoad(right.page, b) || b->leaf) return false;
+  a->next = right.page;
+  w.touch(left.page);
+  b->prev = left.page;
+  w.touch(right.page);
+  return true;
+}
+
 // Moves items [cut, end) of page `from` into the empty page `to`.
 void MoveTail(IndexPage& from, IndexPage& to, std::size_t cut) {
   to.leaf = from.leaf;
@@ -421,7 +458,81 @@
                   "Bu değer dizinde zaten var: benzersiz dizin (birincil anahtar) aynı değeri ikinci kez kabul etmez.");
 }
 
-// Takes the empty page at path[level] out of the tree.
+// Moves everything on child `at + 1` of a node page into child `at` and
+// drops the emptied page. False, with nothing changed, when the joined page
+// would be too full or the pages involved are damaged.
+bool Join(Work& w, PageNumber parentNo, std::size_t at) {
+  IndexPage& parent = w.page(parentNo);
+  const PageNumber leftNo = parent.children[at].page;
+  const PageNumber rightNo = parent.children[at + 1].page;
+  IndexPage* left = nullptr;
+  IndexPage* right = nullptr;
+  if (leftNo == rightNo || !w.tryLoad(leftNo, left) || !w.tryLoad(rightNo, right)) return false;
+  if (left->leaf != right->leaf || left->level != right->level) return false;
+  if (left->next != rightNo || right->prev != leftNo) return false;
+  const PageNumber afterNo = right->next;
+  IndexPage* after = nullptr;
+  if (afterNo && (!w.tryLoad(afterNo, after) || after->prev != rightNo)) return false;
+
+  IndexPage joined = *left;
+  joined.next = afterNo;
+  if (joined.leaf) {
+    if (left->entries.empty() || right->entries.empty()) return false;
+    if (CompareEntries(left->entries.back(), right->entries.front()) >= 0) return false;
+    joined.entries.insert(joined.entries.end(), right->entries.begin(), right->entries.end());
+  } else {
+    // The left tail is a tail no more; the parent knows its max.
+    joined.children.back().max = parent.children[at].max;
+    joined.children.insert(joined.children.end(), right->children.begin(), right->children.end());
+  }
+  if (!w.fitsJoined(joined)) return false;
+  if (!left->leaf && !LinkAcross(w, left->children.back(), right->children.front())) return false;
+
+  *left = std::move(joined);
+  w.touch(leftNo);
+  if (after) {
+    after->prev = leftNo;
+    w.touch(afterNo);
+  }
+  parent.children[at].max = std::move(parent.children[at + 1].max);
+  parent.children.erase(parent.children.begin() + at + 1);
+  w.touch(parentNo);
+  w.drop(rightNo);
+  return true;
+}
+
+// A root with a single child takes over the child's contents: the tree
+// loses a level and the root keeps its page number.
+void CollapseRoot(Work& w) {
+  IndexPage& root = w.page(w.root());
+  while (!root.leaf && root.children.size() == 1) {
+    const PageNumber only = root.children[0].page;
+    IndexPage* child = nullptr;
+    if (!w.tryLoad(only, child)) return;
+    if (child->prev || child->next || (child->leaf ? 1 : child->level + 1) != root.level) return;
+    root = std::move(*child);
+    w.touch(w.root());
+    w.drop(only);
+  }
+}
+
+// After a removal from path[level]: joins the page with a neighbour under
+// the same parent if it is thin, then looks at the parent in the same way.
+void Shrink(Work& w, const std::vector<Step>& path, std::size_t level) {
+  if (level == 0) return CollapseRoot(w);
+  IndexPage& p = w.page(path[level].page);
+  if (!p.leaf && p.children.size() == 1 && !p.children[0].max) {
+    w.maxOf(p.children[0].page, p.children[0].max);
+  }
+  if (!w.thin(p)) return;
+  const Step& up = path[level - 1];
+  bool joined = up.child > 0 && Join(w, up.page, up.child - 1);
+  if (!joined && up.child + 1 < w.page(up.page).children.size()) joined = Join(w, up.page, up.child);
+  if (joined) Shrink(w, path, level - 1);
+}
+
+// Takes the empty page at path[level] out of the tree, then shrinks the
+// pages above it where that leaves them thin.
 void RemovePage(Work& w, const std::vector<Step>& path, std::size_t level) {
   PageNumber pn = path[level].page;
   IndexPage& p = w.page(pn);
@@ -456,6 +567,7 @@
     IndexEntry max = *parent.children.back().max;
     w.propagateMax(path, level - 1, max);
   }
+  Shrink(w, path, level - 1);
 }
 
 }  // namespace
@@ -540,8 +652,9 @@
   w.touch(leafNo);
   if (leaf.entries.empty()) {
     RemovePage(w, path, path.size() - 1);
-  } else if (pos == leaf.entries.size()) {
-    w.propagateMax(path, path.size() - 1, leaf.entries.back());
+  } else {
+    if (pos == leaf.entries.size()) w.propagateMax(path, path.size() - 1, leaf.entries.back());
+    Shrink(w, path, path.size() - 1);
   }
   w.flush();
 }
